Cancelling is not reliably reported as a cancellation. If `Cancel` arrives while the office is starting, the document can fail with `ErrorKind::Unavailable` and the family's creation-failure text. If it arrives while a failed try is being wound up, the file may be called damaged or timed out. A `Resume` that follows quickly makes the converter forget the cancel and try the document again. A document interrupted by `Cancel` should end with `ErrorKind::Cancelled`, even when `Resume` comes before the converting thread notices. Documents begun after `Resume` should convert normally. Otherwise a learner's own cancel looks like a fault.

`Cancel` does two things today: it sets `m_cancelled` and sends SIGKILL to the group it loads from `m_officeGroup`. The converting thread learns of it by reading `m_cancelled` at a few points, and `Resume` sets that same flag back to false. The kill itself works. What goes wrong is how the converting thread interprets the dead office afterwards, and there are three separate ways for it to get that wrong.

The first is certain and not a matter of a rare race. In the start loop, a set `m_cancelled` leads to `Disarm`, `EndOffice` and `ThrowIfCancelled`, and all of this happens inside a `try` whose handler is `catch (const Error&)`. `ThrowIfCancelled` throws an `Error`, so the handler catches it and throws `Error(ErrorKind::Unavailable, failureText)` in its place. The correct kind is created and then immediately replaced by one that says no office can be started.

Take an office with process id 4321 that is still coming up when `Cancel` is called. Under the present lines, `m_cancelled` becomes true and group 4321 is killed. The next pass of the loop throws `Cancelled`, and the caller receives `Unavailable` with the family's creation-failure text. Only when the cancel lands after the check at the top of the loop, and the loop then leaves because the process has ended, does the later `ThrowIfCancelled` outside the `try` report it correctly.

The second way needs a quick `Resume`. Suppose the same office is converting a document, and `Cancel` and then `Resume` run before the broken call returns. By the time `TryJob` reads `m_cancelled`, it is false again, so the try ends as `Lost` or `Failed`. `RunJob` then finds `!m_cancelled` true and uses its second try on a document the learner has cancelled, which probably succeeds.

The third is a narrower window. `TryJob` checks for a cancel and may then call `EndOffice`, which kills and reaps a process and can take a moment. A cancel during that time makes `RunJob` skip the second try, but the switch still acts on the old outcome. The learner is then told that the file is damaged or that it timed out.

For the first case alone it would be enough to let the handler pass `Cancelled` through. That would leave the quick `Resume` broken, because one boolean cannot say both that new documents may begin and that the document under way was cancelled. The second fact has to outlive `Resume`. A counter of cancels would be the obvious tool, but it needs a new member in the class, and I want to keep the class declaration as it is.

The state I need already has a natural home. `m_officeGroup` is atomic, belongs to the converter, and is the value that `Cancel` and the converting thread already share. It holds a positive group or -1. I give it a third value, `kCancelMark`, which is -2, and `Cancel` puts it there with `exchange`. The exchange returns the group to kill and leaves the mark in a single step, so the two threads cannot miss each other.

The mark only helps if the converting thread does not overwrite it. Two places write the field while a document is under way: the start, which stores the new process id, and `EndOffice`, which stores -1. Both now go through `NoteGroup`, a compare-and-exchange loop that stops when it finds the mark. If a cancel arrives between the fork and the storing of the id, it finds no live group to kill, but the mark stands and the start loop sees it on its first pass. `EndOffice` then kills the new process.

In the start loop I replace the throw with a plain `break`. `restart` is still false at that point, so the code should fall through to the end of the function, past the remaining attempts, where `EndOffice` and `ThrowIfCancelled` run outside the `try`. The handler also needs its own `ThrowIfCancelled` before `Unavailable`. `Connect` may throw because the office was just killed while `Running` still reports it alive, and that error would otherwise be taken for a missing runtime.

With the new lines, the first example goes like this. `exchange` returns 4321 and leaves -2, and group 4321 is killed. The loop breaks, `EndOffice` leaves -2 in place, and `ThrowIfCancelled` throws `Cancelled`. In the second example `Resume` clears `m_cancelled` but not the mark, so `TryJob` returns `Outcome::Cancelled` and there is no second try.

The mark must be cleared at some point, or a converter would refuse work forever after one cancel. `Resume` is the wrong place, since that is exactly how the cancel is lost now. The right moment is the start of the next document, while the lock is held. Both `ConvertToOoxml` and `StoreAs` pass through `NewJob`, so I move their `ThrowIfCancelled` into it, after the clearing. The order matters: a cancel that is wiped by the clearing has already set `m_cancelled`, and the check that follows catches it unless `Resume` has come as well, in which case the document may rightly go on.

Clearing also has to deal with an office that was killed while idle. It may not have been reaped yet and could pass for a running one, and with the field reset to -1 a later cancel would have nothing to kill. So `NewJob` calls `EndOffice` whenever it finds the mark, and then resets the field. When nothing is running, `EndOffice` does almost nothing.

In `RunJob`, the condition for the second try tests the mark, and `ThrowIfCancelled` runs before the switch for any outcome other than `Stored`. It sits ahead of `++m_timeOuts`, so a cancelled document is not counted as a time-out there. A document that was already stored when the cancel arrived is still returned, as today: the work is done, and the next document is refused until `Resume` anyway. `kNoGroup` keeps the value -1, and `Cancel` still kills positive groups only, so a second `Cancel` that gets -2 back sends no signal.

Tests should pin down three sequences. `Cancel` called from the start notice must give `Cancelled`, not `Unavailable`. `Cancel` followed directly by `Resume` from the `onTry` callback must give `Cancelled`, with `onTry` called once for that document. `Cancel` and `Resume` on an idle converter must leave the next conversion working. The callbacks run on the converting thread and `Cancel` takes no lock, so none of these needs sleeps or a second thread.

@@ -29,6 +29,28 @@
 // again on the same profile.
 constexpr int kRestartExitCode = 81;
 constexpr int kStartAttempts = 3;
+
+// What `m_officeGroup` holds besides the process group of an office: nothing to kill, or the
+// mark of a Cancel. The mark outlasts the end of the killed office, and a Resume, until the
+// next document begins, so that the document it hit cannot miss it.
+constexpr pid_t kNoGroup = -1;
+constexpr pid_t kCancelMark = -2;
+
+// Notes the group a Cancel is to kill (kNoGroup: none). The mark of a Cancel that came first
+// stands.
+void NoteGroup(std::atomic<pid_t>& held, pid_t group) {
+    pid_t before = held.load();
+    while (before != kCancelMark) {
+        if (held.compare_exchange_weak(before, group)) {
+            return;
+        }
+    }
+}
+
+// True once a Cancel has hit the document under way, also when a Resume has come since.
+bool CancelMarked(const std::atomic<pid_t>& held) {
+    return held.load() == kCancelMark;
+}
 
 std::string FileUrl(const fs::path& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -184,18 +206,21 @@
 
 void OfficeConverter::Cancel() {
     m_cancelled = true;
-    const pid_t group = m_officeGroup.load();
+    // In one step: either the office is noted already and is killed here, or the converting
+    // thread finds the mark when it comes to note it.
+    const pid_t group = m_officeGroup.exchange(kCancelMark);
     if (group > 0) {
         kill(-group, SIGKILL);
     }
 }
 
 void OfficeConverter::Resume() {
+    // Lets new documents begin; the one a Cancel hit keeps its mark and still fails.
     m_cancelled = false;
 }
 
 void OfficeConverter::ThrowIfCancelled() const {
-    if (m_cancelled) {
+    if (m_cancelled || CancelMarked(m_officeGroup)) {
         throw Error(ErrorKind::Cancelled, "评分已取消");
     }
 }
@@ -207,7 +232,6 @@
 
 fs::path OfficeConverter::ConvertToOoxml(const fs::path& learnerFile, Family family) {
     std::lock_guard lock(m_mutex);
-    ThrowIfCancelled();
     Job job = NewJob(learnerFile, CreationFailureText(family));
     job.output = job.input.parent_path() / (std::string("document") + OoxmlExtension(family));
     job.exportFilter = OoxmlFilter(family);
@@ -219,7 +243,6 @@
 void OfficeConverter::StoreAs(const fs::path& source, const fs::path& target,
                               const std::string& filterName) {
     std::lock_guard lock(m_mutex);
-    ThrowIfCancelled();
     Job job = NewJob(source, CreationFailureText(Family::Word));
     job.output = job.input.parent_path() / ("stored" + PlainExtension(target));
     job.exportFilter = filterName;
@@ -234,6 +257,15 @@
 
 OfficeConverter::Job OfficeConverter::NewJob(const fs::path& source,
                                              const std::string& failureText) {
+    if (CancelMarked(m_officeGroup)) {
+        // Left by a Cancel before this document. The office it killed may not be reaped yet:
+        // it is ended here, so that it is not taken for a running one.
+        EndOffice();
+        m_officeGroup = kNoGroup;
+    }
+    // Only after the old mark is gone: a Cancel that was wiped with it has set m_cancelled,
+    // and one that comes later leaves a mark of its own.
+    ThrowIfCancelled();
     Job job;
     job.name = source.filename().string();
     std::error_code ec;
@@ -334,14 +366,12 @@
             const OfficeProcess::Launch launch{m_settings.program, m_folder, m_pipeName,
                                                m_settings.isolateNetwork};
             m_launcher->Run([&] { m_process->Start(launch); });
-            m_officeGroup = m_process->Pid();
+            NoteGroup(m_officeGroup, m_process->Pid());
             m_watchdog->Arm(m_process->Pid(), left());
             bool restart = false;
             while (!restart) {
-                if (m_cancelled) {
-                    m_watchdog->Disarm();
-                    EndOffice();
-                    ThrowIfCancelled();
+                if (CancelMarked(m_officeGroup)) {
+                    break;  // thrown at the end, where it is not taken for a missing office
                 }
                 bool connected = false;
                 try {
@@ -374,12 +404,15 @@
             }
         }
     } catch (const Error&) {
-        // No program, no runtime to speak to it: the family's creation failure.
+        // No program, no runtime to speak to it: the family's creation failure, unless a
+        // Cancel killed the office while the client was connecting.
         m_watchdog->Disarm();
         EndOffice();
+        ThrowIfCancelled();
         throw Error(ErrorKind::Unavailable, failureText);
     }
     EndOffice();
+    // An office that a Cancel killed is no failed start: it is not started once more.
     ThrowIfCancelled();
     return Start::Failed;
 }
@@ -408,7 +441,7 @@
     }
     const bool fired = m_watchdog->Disarm();
     const bool lost = !m_session->Connected() || !m_process->Running();
-    if (m_cancelled) {
+    if (CancelMarked(m_officeGroup)) {
         EndOffice();
         return Outcome::Cancelled;
     }
@@ -439,7 +472,8 @@
         m_freshOffice ? std::max(m_settings.timeout, m_settings.startTimeout) : m_settings.timeout;
     m_freshOffice = false;
     Outcome outcome = TryJob(job, allowance);
-    if ((outcome == Outcome::Lost || outcome == Outcome::Failed) && !m_cancelled) {
+    if ((outcome == Outcome::Lost || outcome == Outcome::Failed) &&
+        !CancelMarked(m_officeGroup)) {
         // The office may have died before the document reached it, or failed on a good file
         // in a state of its own: before the file is called damaged, one more try on a fresh
         // office, within what is left of the document's time (the fresh office's start not
@@ -452,6 +486,11 @@
             m_freshOffice = false;
             outcome = TryJob(job, left);
         }
+    }
+    if (outcome != Outcome::Stored) {
+        // A Cancel may have come while the try was ending its office, after it had looked for
+        // one: the file is then neither called damaged nor counted as timed out.
+        ThrowIfCancelled();
     }
     switch (outcome) {
         case Outcome::Stored:
@@ -474,7 +513,8 @@
 }
 
 void OfficeConverter::EndOffice() {
-    m_officeGroup = -1;
+    // A Cancel's mark stays: the document under way has yet to report it.
+    NoteGroup(m_officeGroup, kNoGroup);
     if (m_session) {
         m_session->Disconnect();
     }
